The bank operation tests pin behaviour at hand-picked sizes and offsets, so a mistake that shows only at an odd size, an unaligned offset or an unusual pair of bounds can slip through. I want fills, byte copies with a non-negative destination offset, and peeks, pokes and stored references checked at every position in and just around a small bank, against results worked out independently on plain bytes. Copies towards the front of one bank, clones and swaps need the same treatment over a range of small sizes. The existing checks must stay.

The checks here mostly take one bank of a convenient size and look at chosen offsets. The first fill test ends by filling a whole bank of twelve bytes, the out-of-range access test works on eight bytes, and the stored reference test starts with a store at offset 4. These are sensible examples, but twelve, eight and four are all multiples of four. An implementation that works in words and handles its tail badly would have no trouble with them.

The out-of-range access test shows the limit of such samples. Its first check only says that the last access that fits reads something other than 0. On a bank holding 1 to 8, a word peek at offset 6 should give 7 + 8 * 256, which is 2055. A peek that swapped the two bytes would give 7 * 256 + 8, which is 1800, and that check alone would accept it. Exact values are probably checked elsewhere at chosen offsets, but not at each offset.

I want expectations that come from a rule instead of a longer list of literals. A plain ByteList is enough of a model: CountingBytes gives what the Counting helper puts in a bank, StoreBytes writes a value lowest byte first, and LoadBytes puts it together again without sign extension. None of the three calls the bank functions, so a mistake in a poke cannot hide behind the same mistake in the expected bytes.

The alternative is to extend the literal cases by hand. For fills alone, eleven values for each bound give 121 pairs, and nobody would review such a table with care. Random inputs are another option, but a small exhaustive sweep is repeatable, names its failing offsets and covers the edges for certain. Banks of five to nine bytes keep every loop short.

For fills, the rule is that both bounds must lie from 0 to the bank's size, otherwise nothing changes. With six bytes, bounds 5 and 2 leave 1, 2, 0xE7, 0xE7, 0xE7, 6, while bounds 5 and 7 leave 1 to 6 untouched. Equal bounds agree with the model wherever they lie, because refusing an empty fill and performing it leave the same bytes. The sweep therefore needs no exception for them.

Whole-bank fills also deserve a run over sizes 0 to 9, since the tail is where a word-wise fill goes wrong. I use -2 and 0x180 as values, which must leave 0xFE and 0x80, because only the low eight bits count. Size 0 gives an empty list on both sides and costs no special case.

Copies need more care, because the result distinguishes 0 from -1 when no bytes move. The header's wording leaves some room for argument about which empty request gives which. I leave that distinction to the explicit table of copy cases and compare the result raised to at least 0 with the number of bytes the model places. The destination bytes are compared exactly, so the sweep still catches a stray or missing write.

The copy rule is that source byte n lands at the destination offset plus n minus the lower bound, provided both places exist. Take five source bytes, seven bytes of room, bounds -3 and 5 and offset 2. Byte 0 lands at 5, byte 1 at 6, and byte 2 would need offset 7, so the count is 2. That single case combines front clipping with the cut to the room left. I sweep only offsets from 0 up, because a negative offset that front clipping would bring back into range is not clearly specified, and I do not want to fix its meaning by accident.

Copies within one bank depend on the order of copying. For a move towards the front, front-to-back order keeps every source byte until it has been read, so the outcome is the same as std::copy on a list. Moving from offset 2 to offset 1 in nine bytes copies seven bytes and leaves 1, 3, 4, 5, 6, 7, 8, 9, 9. I keep the destination strictly below the source, since std::copy does not allow a destination that starts inside its source range. Overlapping moves towards the back stay with the present test, whose expectation comes from a plain array.

A clone should be compared by behaviour as well as by contents. Over sizes 0 to 9 I overwrite the source and check the clone, then overwrite the clone and check the source, and finally free the source. The source carries one reference, which the clone must not inherit because a new bank starts at 0. Freeing the source once releases it, and the clone must still hold its own bytes afterwards.

Swaps of banks with unequal sizes get pairs from 0 to 3 bytes. Zero-size banks matter here, because a bank exists as long as it has storage, and an empty one must not be mistaken for a free slot. Swapping again with the arguments reversed must restore both banks. The fixture compares the allocator with the rows at teardown, so I do not repeat that check in the loop.

The width, peek and poke table is local to the refusal test today. I move it into the anonymous namespace under the same name, so the new sweep and the old loop share it and the old loop stays as it is. For each kind of access the sweep compares the peek before the poke, the whole bank after it, and the peek again. A word poke of 0x7654FEDC at offset 7 of nine bytes leaves 0xDC and 0xFE there and reads back as 65244, while at offset 8 it must change nothing and read 0.

The float pair passes through the same table by its bits, so the chosen values must survive being carried as floats. A NaN pattern is the risk, as a 32-bit build may move floats through registers that alter some of them. I choose zero, two ordinary values with large exponents and INT32_MIN, which is negative zero as a float. The counting bytes that are read before the poke also form ordinary floats.

Stored references add a count to the four-byte store, and the two must happen together or not at all. With nine bytes, offsets 0 to 5 fit, so the sweep ends with a count of 6. Storing bank 0 at those same offsets must then write zeros and leave the count at 6. Six calls to VM_Free release the target, with the bank still present before each one, which shows that the count is a real one. For the includes, the file needs only algorithm, which it should name anyway for std::max and std::min.

@@ -1,5 +1,7 @@
 // Bank contents: fills, byte copies with their clipping, clones, swaps,
-// peeks and pokes, and stored bank references.
+// peeks and pokes, and stored bank references. Sweeps compare small banks with
+// plain byte lists that follow the same rules.
+#include <algorithm>
 #include <bit>
 
 #include "tests/memory/bank_fixture.h"
@@ -7,6 +9,47 @@
 using namespace qz::test;
 
 using ByteList = std::vector<unsigned char>;
+
+namespace {
+
+// What Counting(size) puts in a bank, built without one.
+ByteList CountingBytes(int32_t size) {
+  ByteList bytes(size);
+  for (int32_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+  return bytes;
+}
+
+// Writes the low width bytes of value, lowest first. The caller checks the bounds.
+void StoreBytes(ByteList& bytes, int32_t offset, int32_t width, int32_t value) {
+  for (int32_t i = 0; i < width; ++i) {
+    bytes[offset + i] = static_cast<unsigned char>(static_cast<uint32_t>(value) >> (8 * i));
+  }
+}
+
+// Reads width bytes back, lowest first; one or two bytes give an unsigned value.
+int32_t LoadBytes(const ByteList& bytes, int32_t offset, int32_t width) {
+  uint32_t value = 0;
+  for (int32_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return static_cast<int32_t>(value);
+}
+
+struct Access {
+  int32_t width;
+  int32_t (*peek)(int32_t, int32_t);
+  void (*poke)(int32_t, int32_t, int32_t);
+};
+
+// The float pair passes its bits through int32_t, so one loop can check all four widths and
+// kinds of access.
+const Access accesses[] = {
+    {1, VM_PeekByte, VM_PokeByte},
+    {2, VM_PeekWord, VM_PokeWord},
+    {4, VM_PeekInt, VM_PokeInt},
+    {4, [](int32_t b, int32_t o) { return std::bit_cast<int32_t>(VM_PeekFloat(b, o)); },
+     [](int32_t b, int32_t o, int32_t v) { VM_PokeFloat(b, o, std::bit_cast<float>(v)); }},
+};
+
+}  // namespace
 
 TEST_F(BankTest, FillsCoverTheHalfOpenRangeInEitherOrder) {
   const int32_t bank = VM_Alloc(12);
@@ -24,6 +67,15 @@
   EXPECT_EQ(Bytes(bank), ByteList(12, 1));
   VM_FillBank(bank, 12, 0, 9);  // the whole bank
   EXPECT_EQ(Bytes(bank), ByteList(12, 9));
+  // Odd sizes too, so that a fill by words cannot miss the tail. The low bytes are 0xFE and 0x80.
+  for (int32_t size = 0; size <= 9; ++size) {
+    const int32_t sized = VM_Alloc(size);
+    VM_ClearBank(sized, -2);
+    EXPECT_EQ(Bytes(sized), ByteList(size, 0xFE)) << size;
+    VM_FillBank(sized, size, 0, 0x180);
+    EXPECT_EQ(Bytes(sized), ByteList(size, 0x80)) << size;
+    VM_Free(sized);
+  }
 }
 
 // A fill that reaches outside the bank is dropped whole, not clipped as VM_CopyBankBytes clips its
@@ -46,6 +98,23 @@
   VM_FillBank(0, 0, 4, 1);
   VM_ClearBank(-1, 1);
   VM_ClearBank(VM_MMCacheSize(), 1);
+}
+
+TEST_F(BankTest, FillsMatchAByteListAtEveryPairOfBounds) {
+  constexpr int32_t size = 6;
+  constexpr unsigned char mark = 0xE7;
+  for (int32_t from = -2; from <= size + 2; ++from) {
+    for (int32_t to = -2; to <= size + 2; ++to) {
+      const int32_t bank = Counting(size);
+      ByteList expected = CountingBytes(size);
+      const int32_t low = std::min(from, to);
+      const int32_t high = std::max(from, to);
+      if (low >= 0 && high <= size) std::fill(expected.begin() + low, expected.begin() + high, mark);
+      VM_FillBank(bank, from, to, mark);
+      EXPECT_EQ(Bytes(bank), expected) << from << ".." << to;
+      VM_Free(bank);
+    }
+  }
 }
 
 // The result is the number of bytes copied, 0 when a valid request leaves nothing to copy, or -1
@@ -92,6 +161,33 @@
   }
 }
 
+// Source byte n belongs at offset at + n - low, and is copied when both places exist. The table
+// above pins which empty results are 0 and which are -1; here both count as no bytes.
+TEST_F(BankTest, CopiesMatchAByteListAroundBothEnds) {
+  constexpr int32_t sourceSize = 5;
+  constexpr int32_t room = 7;
+  const int32_t source = Counting(sourceSize);
+  for (int32_t from = -3; from <= sourceSize + 3; ++from) {
+    for (int32_t to = -3; to <= sourceSize + 3; ++to) {
+      for (int32_t at = 0; at <= room + 1; ++at) {
+        const int32_t destination = VM_Alloc(room);
+        ByteList expected(room, 0);
+        const int32_t low = std::min(from, to);
+        const int32_t high = std::min(std::max(from, to), sourceSize);
+        int32_t count = 0;
+        for (int32_t n = std::max(low, 0); n < high && at + n - low < room; ++n, ++count) {
+          expected[at + n - low] = static_cast<unsigned char>(n + 1);
+        }
+        const int32_t result = VM_CopyBankBytes(source, from, to, destination, at);
+        EXPECT_EQ(std::max(result, 0), count) << from << ".." << to << " at " << at;
+        EXPECT_EQ(Bytes(destination), expected) << from << ".." << to << " at " << at;
+        VM_Free(destination);
+      }
+    }
+  }
+  EXPECT_EQ(Bytes(source), CountingBytes(sourceSize));
+}
+
 TEST_F(BankTest, CopyBetweenSlotsWithoutStorage) {
   const int32_t source = Counting(4);
   const int32_t destination = VM_Alloc(8);
@@ -116,6 +212,21 @@
   const int32_t bank = Counting(12);
   EXPECT_EQ(VM_CopyBankBytes(bank, 0, 9, bank, 2), 9);
   EXPECT_EQ(Bytes(bank), ByteList(expected, expected + 12));
+}
+
+// Towards the front, each source byte is read before the copy overwrites it, so overlap does no harm.
+TEST_F(BankTest, CopyTowardsTheFrontKeepsTheSourceBytes) {
+  constexpr int32_t size = 9;
+  for (int32_t from = 1; from < size; ++from) {
+    for (int32_t at = 0; at < from; ++at) {
+      const int32_t bank = Counting(size);
+      ByteList expected = CountingBytes(size);
+      std::copy(expected.begin() + from, expected.end(), expected.begin() + at);
+      EXPECT_EQ(VM_CopyBankBytes(bank, from, size, bank, at), size - from) << from << " to " << at;
+      EXPECT_EQ(Bytes(bank), expected) << from << " to " << at;
+      VM_Free(bank);
+    }
+  }
 }
 
 TEST_F(BankTest, CloneIsAPlainCopy) {
@@ -138,6 +249,24 @@
     const int32_t empty = VM_CloneBank(none);
     EXPECT_EQ(VM_BankExist(empty), 1);
     EXPECT_EQ(VM_BankSize(empty), 0);
+  }
+}
+
+TEST_F(BankTest, CloneSharesNothingWithItsSource) {
+  for (int32_t size = 0; size <= 9; ++size) {
+    const int32_t source = Counting(size);
+    VM_IncBankRef(source);
+    const int32_t clone = VM_CloneBank(source);
+    EXPECT_EQ(VM_BankRef(clone), 0) << size;  // the count is not copied
+    VM_ClearBank(source, 0xEE);
+    EXPECT_EQ(Bytes(clone), CountingBytes(size)) << size;
+    VM_ClearBank(clone, 0x11);
+    EXPECT_EQ(Bytes(source), ByteList(size, 0xEE)) << size;
+    VM_Free(source);
+    EXPECT_EQ(VM_BankExist(source), 0) << size;
+    EXPECT_EQ(VM_BankExist(clone), 1) << size;
+    EXPECT_EQ(Bytes(clone), ByteList(size, 0x11)) << size;
+    VM_Free(clone);
   }
 }
 
@@ -173,6 +302,26 @@
   EXPECT_EQ(VM_BankRef(b), 0);
   VM_SwapBankPtrs(a, a);
   EXPECT_EQ(VM_BankType(a), 9);
+}
+
+// A bank of size 0 still has storage, so it must trade places like any other.
+TEST_F(BankTest, SwapExchangesBanksOfEverySmallSize) {
+  for (int32_t first = 0; first <= 3; ++first) {
+    for (int32_t second = 0; second <= 3; ++second) {
+      const int32_t a = Counting(first);
+      const int32_t b = VM_Alloc(second);
+      VM_ClearBank(b, 0xC3);
+      VM_SwapBankPtrs(a, b);
+      EXPECT_EQ(VM_BankExist(a) + VM_BankExist(b), 2) << first << " and " << second;
+      EXPECT_EQ(Bytes(a), ByteList(second, 0xC3)) << first << " and " << second;
+      EXPECT_EQ(Bytes(b), CountingBytes(first)) << first << " and " << second;
+      VM_SwapBankPtrs(b, a);  // the other order undoes it
+      EXPECT_EQ(Bytes(a), CountingBytes(first)) << first << " and " << second;
+      EXPECT_EQ(Bytes(b), ByteList(second, 0xC3)) << first << " and " << second;
+      VM_Free(a);
+      VM_Free(b);
+    }
+  }
 }
 
 TEST_F(BankTest, SwapWithAnEmptySlotMovesTheBankThere) {
@@ -241,23 +390,33 @@
   EXPECT_EQ(VM_PeekInt(bank, 4), static_cast<int32_t>(0xBFC00000));
 }
 
+// A poke changes the bytes of its width and no neighbour, or nothing when one of them is outside.
+TEST_F(BankTest, PeeksAndPokesMatchAByteListAtEveryOffset) {
+  constexpr int32_t size = 9;
+  // None of these is a NaN as a float, because moving a NaN need not keep its bits.
+  const int32_t values[] = {0, 0x7654FEDC, static_cast<int32_t>(0xC3A28180), INT32_MIN};
+  for (const Access& a : accesses) {
+    for (int32_t offset = -5; offset <= size + 1; ++offset) {
+      const bool inside = offset >= 0 && offset + a.width <= size;
+      for (int32_t value : values) {
+        const int32_t bank = Counting(size);
+        ByteList expected = CountingBytes(size);
+        EXPECT_EQ(a.peek(bank, offset), inside ? LoadBytes(expected, offset, a.width) : 0)
+            << a.width << " at " << offset;
+        a.poke(bank, offset, value);
+        if (inside) StoreBytes(expected, offset, a.width, value);
+        EXPECT_EQ(Bytes(bank), expected) << a.width << " at " << offset << ": " << value;
+        EXPECT_EQ(a.peek(bank, offset), inside ? LoadBytes(expected, offset, a.width) : 0)
+            << a.width << " at " << offset << ": " << value;
+        VM_Free(bank);
+      }
+    }
+  }
+}
+
 TEST_F(BankTest, PeeksAndPokesOutsideTheBankAreRefused) {
   const int32_t bank = Counting(8);
   const ByteList before = Bytes(bank);
-  struct Access {
-    int32_t width;
-    int32_t (*peek)(int32_t, int32_t);
-    void (*poke)(int32_t, int32_t, int32_t);
-  };
-  // The float pair passes its bits through int32_t, so one loop can check all four widths and
-  // kinds of access.
-  const Access accesses[] = {
-      {1, VM_PeekByte, VM_PokeByte},
-      {2, VM_PeekWord, VM_PokeWord},
-      {4, VM_PeekInt, VM_PokeInt},
-      {4, [](int32_t b, int32_t o) { return std::bit_cast<int32_t>(VM_PeekFloat(b, o)); },
-       [](int32_t b, int32_t o, int32_t v) { VM_PokeFloat(b, o, std::bit_cast<float>(v)); }},
-  };
   for (const Access& a : accesses) {
     EXPECT_NE(a.peek(bank, 8 - a.width), 0) << a.width;  // the last one that fits
     // For width 4 in 8 bytes, offset 4 is the last that fits and 5 the first refused. INT32_MAX is
@@ -272,6 +431,36 @@
     }
   }
   EXPECT_EQ(Bytes(bank), before);
+}
+
+TEST_F(BankTest, PokeBankRefCountsTheStoresThatFit) {
+  constexpr int32_t size = 9;
+  const int32_t holder = Counting(size);
+  const int32_t target = VM_Alloc(1);
+  ByteList expected = CountingBytes(size);
+  int32_t count = 0;
+  for (int32_t offset = -5; offset <= size + 1; ++offset) {
+    VM_PokeBankRef(holder, offset, target);
+    if (offset >= 0 && offset + 4 <= size) {
+      StoreBytes(expected, offset, 4, target);
+      ++count;
+    }
+    EXPECT_EQ(Bytes(holder), expected) << offset;
+    EXPECT_EQ(VM_BankRef(target), count) << offset;
+  }
+  EXPECT_EQ(count, 6);  // offsets 0 to 5
+  for (int32_t offset = 0; offset + 4 <= size; ++offset) {
+    VM_PokeBankRef(holder, offset, 0);
+    StoreBytes(expected, offset, 4, 0);
+    EXPECT_EQ(Bytes(holder), expected) << offset;
+  }
+  EXPECT_EQ(VM_BankRef(target), count);
+  // As many frees as stores release the target, and none fewer.
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(VM_BankExist(target), 1) << i;
+    VM_Free(target);
+  }
+  EXPECT_EQ(VM_BankExist(target), 0);
 }
 
 TEST_F(BankTest, PokeBankRefStoresTheNumberAndRaisesItsCount) {
